The code behind the Recurring Dates list is harder to read than its job warrants. Several functions spell out the same item data lookup to reach a row's stored line. The Edit and Delete handlers pick the first entry of a selection list that holds at most one item. The searches in addLine and rowOfLine walk a sorted list by index. I want these functions to state plainly which line, which row and which position they mean, so the sort rule and the selection rule are easy to check. Row order, selection, beeps and returned values must stay as they are.

A row in this list shows one text and stands for another: addLine gives the item EntryDisplayText(line) as its text and stores the full line under kLineRole. Code that wants the line therefore has to go through data(kLineRole).toString(). That expression is written out in lines(), addLine, selectedLine, rowOfLine and DoEditRecurringFormula, and each time the reader has to work out again that the stored line is meant and not the words on display.

The selection has a similar problem. selectedItems() returns a list, and the comment in selectedLine says that single selection leaves at most one item in it. Even so, DoEditRecurringFormula and DeleteButtonClick keep a variable named selected, test it for emptiness and then call first(), once inside a nested takeItem and row expression. EditbuttonClick queries the selection for emptiness and then queries it again through selectedLine().

What these functions want is an item or nothing, and a pointer that may be null says exactly that. I add a small file-local function, selectedItem, which turns the list into such a pointer, and another, lineOf, which reads the stored line of an item. The handlers can then test the pointer and use it, with no container in between. A place that merely asks whether the selection is empty already reads well, so I do not go looking for those.

I considered currentItem() instead of selectedItem, because it already returns a pointer. It answers a different question, though: in Qt an item can be current without being selected, and selectRow itself calls clearSelection() before it decides whether to select anything. With an out-of-range row the list would have no selection but might still have a current item, and Edit or Delete would then act on a row that is not highlighted. Wrapping selectedItems() keeps the present meaning.

Taking a row out also deserves a name. Both Edit and Delete write delete DatesList->takeItem(DatesList->row(selected.first())), which has to be read from the inside out. I put it into removeItem. Deleting the item directly would be shorter, since Qt detaches it from its list, but takeItem followed by delete is the documented route and the one in use here, so I keep that sequence.

The two searches are the other half of the work. addLine counts row upwards while the stored line compares less than or equal to the new one, letter case ignored. That is the definition of an upper bound. rowOfLine looks for the first row that compares equal and returns -1 when there is none, which is the start of an equal range, or an empty range. Both rest on one ordering, but each writes its own comparison, one with <= 0 and the other with == 0.

I give that ordering a single home, sortsBefore, which is true when the case-insensitive comparison is below zero. addLine then uses std::upper_bound and rowOfLine uses std::equal_range, both over the result of lines() and both with this predicate. The rule that a new line goes after its equals is now in the name of the algorithm, and the search and the insertion cannot drift apart in how they treat letter case.

These algorithms need sorted input, which the index loops do not strictly need. The list meets this condition because addLine puts each line in its place, and taking a row out does not disturb the order of the others. DatesList is a public member, so another part of the program could in principle insert an item directly; that would already break the sorted list the class promises, and probably nothing does it. I state the condition in the comment in addLine.

Take rows whose event texts are Apple, Cherry and cherry, each with the formula @0101. Adding CHERRY with the same formula makes the present loop pass Apple, which compares below it, and then both equal rows, so it stops at row 3. std::upper_bound finds no row that sorts after CHERRY and also gives 3. Adding Banana gives row 1 either way, because Apple sorts before it and Cherry after it.

For rowOfLine with the same three rows, the CHERRY line gives 1 today, since the loop returns at the first equal row. std::equal_range returns the range from row 1 up to row 3, and its start is 1. The Banana line matches nothing: the loop runs to its end and returns -1, while equal_range returns two equal iterators at position 1, which the function turns into -1. An empty list gives -1 from rowOfLine and row 0 from addLine in both versions.

Calling lines() for each search copies the stored lines into a QStringList. The present loops also fetch each line they visit, and a line that belongs at the end already makes addLine visit every row. QString shares its data implicitly, so the copies are cheap, and a list of personal dates is probably short. I accept that cost for the clearer search, and I do not present the change as a speed improvement.

selectRow has its own version of the same habit. It checks row against zero and count(), and afterwards fetches the item by that row. QListWidget::item already returns null for a row outside the list, including -1, so the function can ask for the item and act when there is one. clearSelection() still runs first, so an invalid row leaves nothing selected, as the comment above it says. setCurrentItem takes the place of setCurrentRow for the same item.

One lifetime needs care. DoEditRecurringFormula holds the item pointer while the formula editor is open and uses it after Ok. The present code does the same through the list it keeps, so the risk is no greater. The old line is copied into old before the editor runs, and the item is deleted before addLine inserts the replacement, which means that the new position is still computed without the old row. With nothing selected, both Edit functions still beep and return.

Nothing in the public interface changes, and existing tests already call NewbuttonClick, EditbuttonClick and DeleteButtonClick and compare selectedLine() with the expected entry. Those should hold without adjustment. The cases worth pinning down are a line added beside others that differ in letter case, which must land after them; an edit that moves a row to another position and leaves it selected; deleting the last remaining row, after which selectedLine() is empty; and Delete with no selection, which must leave the rows alone.

@@ -23,6 +23,8 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,31 @@
     // MakeEntryLine pads the event text to 120 and the formula to 10, or keeps a longer "#"
     // keyword at 11 columns unpadded.
     return MakeEntryLine(editor.eventText(), editor.formula());
+}
+
+// The stored line of a row's item; the item's own text is only the words shown for it.
+QString lineOf(const QListWidgetItem* item)
+{
+    return item->data(TEditRecurringDates::kLineRole).toString();
+}
+
+// The order of the list: letter case is ignored, so lines that differ only in case are equal.
+bool sortsBefore(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The selected row's item, or null when none is; with single selection there is at most one.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Takes the item's row out of the list and frees the item.
+void removeItem(QListWidget* list, QListWidgetItem* item)
+{
+    delete list->takeItem(list->row(item));
 }
 
 } // namespace
@@ -111,17 +138,16 @@
 {
     QStringList all;
     for (int row = 0; row < DatesList->count(); ++row)
-        all << DatesList->item(row)->data(kLineRole).toString();
+        all << lineOf(DatesList->item(row));
     return all;
 }
 
 int TEditRecurringDates::addLine(const QString& line)
 {
-    // After the rows that sort equal to it, as a sorted list box adds.
-    int row = 0;
-    while (row < DatesList->count() &&
-           DatesList->item(row)->data(kLineRole).toString().compare(line, Qt::CaseInsensitive) <= 0)
-        ++row;
+    // After the rows that sort equal to it, as a sorted list box adds. The search here and the one
+    // in rowOfLine need the rows in order, which holds as long as lines come in through addLine.
+    const QStringList all = lines();
+    const int row = int(std::upper_bound(all.cbegin(), all.cend(), line, sortsBefore) - all.cbegin());
     // Shown text and stored line are kept apart; only the stored line is compared or saved.
     auto* item = new QListWidgetItem(EntryDisplayText(line));
     item->setData(kLineRole, line);
@@ -131,29 +157,27 @@
 
 QString TEditRecurringDates::selectedLine() const
 {
-    const QList<QListWidgetItem*> selected = DatesList->selectedItems();
-    // With single selection at most one item is selected; empty text when none is.
-    return selected.isEmpty() ? QString() : selected.first()->data(kLineRole).toString();
+    // Empty text when no row is selected.
+    const QListWidgetItem* item = selectedItem(DatesList);
+    return item ? lineOf(item) : QString();
 }
 
 int TEditRecurringDates::rowOfLine(const QString& line) const
 {
-    for (int row = 0; row < DatesList->count(); ++row) {
-        if (DatesList->item(row)->data(kLineRole).toString().compare(line, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    const QStringList all = lines();
+    const auto [first, last] = std::equal_range(all.cbegin(), all.cend(), line, sortsBefore);
+    return first == last ? -1 : int(first - all.cbegin());
 }
 
 void TEditRecurringDates::selectRow(int row)
 {
-    // Any out-of-range row, including -1 from rowOfLine or 0 on an empty list, leaves nothing
-    // selected.
+    // Any out-of-range row, including -1 from rowOfLine or 0 on an empty list, has no item and
+    // leaves nothing selected.
     DatesList->clearSelection();
-    if (row < 0 || row >= DatesList->count())
-        return;
-    DatesList->setCurrentRow(row);
-    DatesList->item(row)->setSelected(true);
+    if (QListWidgetItem* item = DatesList->item(row)) {
+        DatesList->setCurrentItem(item);
+        item->setSelected(true);
+    }
 }
 
 void TEditRecurringDates::changeEvent(QEvent* event)
@@ -192,11 +216,12 @@
 
 void TEditRecurringDates::EditbuttonClick()
 {
-    if (DatesList->selectedItems().isEmpty()) {
+    const QListWidgetItem* item = selectedItem(DatesList);
+    if (!item) {
         QApplication::beep();
         return;
     }
-    const QString line = selectedLine();
+    const QString line = lineOf(item);
     const QChar type = EntryRuleType(line);
     EasterOffsetFields easter;
     // A "#" line whose keyword ParseEasterOffsetFormula rejects is refused with a message; a line
@@ -209,12 +234,12 @@
 
 void TEditRecurringDates::DoEditRecurringFormula()
 {
-    QList<QListWidgetItem*> selected = DatesList->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidgetItem* item = selectedItem(DatesList);
+    if (!item) {
         QApplication::beep();
         return;
     }
-    const QString old = selected.first()->data(kLineRole).toString();
+    const QString old = lineOf(item);
     // Days-from-Easter keywords may take the eleventh column.
     const QString formula = EntryRuleType(old) == kEasterRule ? EntryKeyword(old) : EntryFormula(old);
     const std::optional<QString> line =
@@ -222,7 +247,7 @@
     if (line) {
         // The old row is taken out only after Ok; the new line then goes in at its own sorted
         // place, which may be a different row.
-        delete DatesList->takeItem(DatesList->row(selected.first()));
+        removeItem(DatesList, item);
         selectRow(addLine(*line));
     }
     setbuttons();
@@ -230,11 +255,10 @@
 
 void TEditRecurringDates::DeleteButtonClick()
 {
-    const QList<QListWidgetItem*> selected = DatesList->selectedItems();
     // No confirmation is asked; afterwards the first row is selected, or none when the list has
     // become empty.
-    if (!selected.isEmpty())
-        delete DatesList->takeItem(DatesList->row(selected.first()));
+    if (QListWidgetItem* item = selectedItem(DatesList))
+        removeItem(DatesList, item);
     selectRow(0);
     setbuttons();
 }
